Lines that may repeat are limited per topic, port or other key of the process, but the tests cover those keys thinly. They give plain integers to a gate directly, and the repeat note is checked for key 0 alone. No test derives a key from a topic name or port number, or prints through the limited macros that take a key. A mix-up between keys there could silence one topic because another is noisy. Please extend the line gate tests to cover key derivation, per-key repeat notes and the keyed red and yellow macros.

The line gate exists so that a peer cannot flood stdout, and its per-key budget exists so that limiting one topic does not silence another. `DDS_RED_LIMITED_BY` and `DDS_YELLOW_LIMITED_BY` turn their key into a number with `ddsLineKey` and ask `ddsAdmitLine` with it. I want tests for that whole path, because an error in any step of it has the same effect: a missing line.

At present `KeysOfOnePlaceHaveBudgetsOfTheirOwn` passes a loop counter as the key straight to `gate.admit`. That shows the gate separates keys, but it does not touch `ddsLineKey`, and it prints nothing. The loop also checks only the returned booleans. The value left in `leftOut` by the refusals at 0 and 500 is not looked at there, although a refused call is meant to report 0.

The end of that test admits key 0 once at 1200 and stops. The gate also has a form of `admit` without a key, which the header defines as key 0. If the two forms ever drifted apart, these lines would not notice, because they never mix the two on one gate.

The note is the other weak place. In the neighbouring test, `admitted` counts the two calls that pass, the other eight are refused, and the note reports those eight. With only one key on the gate, a note built from the gate's total would look exactly like a note built from the key's own count. A second key with a different number of refusals is needed to tell them apart.

I start with the small additions to the existing cases. Inside the loop I check that `leftOut` is 0 after the refusal at 500. For key 1, the second refusal must leave 0 in the caller's variable, while the gate itself remembers two lines. The later admission at 1000 already expects 2, so both halves of that contract are then pinned for a keyed budget.

At the end of the same test I continue from the admission of key 0 at 1200. The gate allows 2 lines per 1000 ms, so a keyless call at 1200 takes the second line. A keyless call at 1201 and a call with key 0 at 1201 are then both refused. Key 1 began its window at 1000 and has used one line of it, so it still passes at 1201. At 2200 the window of key 0 has ended, and the keyless call must report 2 left out, one refused through each form.

In the note test I ask for key 7 at 9 ms, straight after key 0 has had eight calls refused. If both keys shared a budget, that call would be refused, so the expectation fails in exactly the case I care about. With separate budgets it passes and has nothing to announce. I choose 9 rather than 1000 on purpose: at 1000 a shared budget would have opened a new window, and the call would pass either way.

For key derivation I add `NamesAndNumbersGiveKeysOfTheirOwn`. The numeric form is a plain cast to `uint64_t`, so 7400 gives 7400 and -1 gives `UINT64_MAX`. I write zero as `0LL`, so that the literal matches the numeric overload exactly and does not raise the question of whether it could start a string.

The key of a name is probably a hash, so I do not expect any particular number for it. What the gate needs is that equal text gives an equal key, even from another string object, and that different topics get different keys. Three ordinary names are enough. In theory a hash may collide, but for a few short fixed names in 64 bits a collision would itself be a reason to look at the function.

`TheNoteOfAKeyCountsItsOwnLines` then uses two topic keys on one gate with 2 lines per 1000 ms. The first key gets ten calls, at 0 to 9, and the second gets five, at 0 to 4. That leaves out eight and three. At 1000 I admit the second key before the first and print an error line after each. The output must hold the note with 3, the second key's line, the note with 8, and the first key's line, in that order. A gate-wide total would put 11 in the first note, and the count of the line with 3 would be 0.

I keep both counts above 1 deliberately. The wording the neighbouring test expects is plural, and whether a single repeat is phrased differently would still have to be checked. That wording question is separate from the keys, so I do not let this test depend on it. Admitting the keys in the opposite order to the one in which they were first used also catches a note taken from whichever key happened to come first.

The macros need a test of their own, because the gate they use is created inside the expansion and the test cannot hand it a clock. I follow `EachPlaceInTheCodeHasItsOwnBudgetWhateverTheText`, which makes `3 * DDS_LINES_PER_WINDOW` tries. With a window of 11 lines that is 33 tries. In the new test each try goes to two topics through one red place and to two ports through one yellow place.

The lower bound is what makes that test useful. If the red place ignored the key, its two topics would alternate on a single budget of 11 lines, so within one window `topic_a` would print 6 and `topic_b` 5, and both would miss the minimum of 11. With separate budgets each prints 11, or up to 22 if the loop happens to cross the end of the 60 s window. That is why I use a range and not an exact count. The line for try 0 must always be there, since a fresh budget admits it. I also set `errno` before each macro and compare it afterwards, because the keyed macros promise to keep it just as the unkeyed ones do.

I considered sleeping until a real window ends to see the note come out of a macro, but a window is 60 seconds and that would be far too slow for a unit test. Passing explicit times to `ddsAdmitLine` covers the note, and the macro test covers the key reaching the gate, so together they follow the path without waiting. The opening comment of the file names the line gates, and I extend it to mention their keys. No library code has to change for any of this.

@@ -1,4 +1,4 @@
-// Clocks, the IPv4 address check, the build time text and the line gates.
+// Clocks, the IPv4 address check, the build time text, the line gates and their keys.
 #include "utils/dds_common.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,8 @@
         EXPECT_TRUE(gate.admit(key, 0, &leftOut)) << key;
         EXPECT_FALSE(gate.admit(key, 0, &leftOut)) << key;
         EXPECT_FALSE(gate.admit(key, 500, &leftOut)) << key;
+        // The gate remembers both refusals, but a refused call itself reports 0.
+        EXPECT_EQ(leftOut, 0) << key;
     }
     // Each keeps its own count: its next window says what it left out.
     EXPECT_TRUE(gate.admit(1, 1000, &leftOut));
@@ -229,6 +231,34 @@
     // left out.
     EXPECT_TRUE(gate.admit(0, 1200, &leftOut));
     EXPECT_EQ(leftOut, 0);
+    // The form without a key uses the budget of key 0, so the two forms fill it together.
+    EXPECT_TRUE(gate.admit(1200, &leftOut));
+    EXPECT_FALSE(gate.admit(1201, &leftOut));
+    EXPECT_FALSE(gate.admit(0, 1201, &leftOut));
+    // Key 1 has used one line of its window from 1000, whatever key 0 was refused.
+    EXPECT_TRUE(gate.admit(1, 1201, &leftOut));
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_TRUE(gate.admit(2200, &leftOut));
+    EXPECT_EQ(leftOut, 2);
+}
+
+TEST(LineGateTest, NamesAndNumbersGiveKeysOfTheirOwn)
+{
+    // A number is its own key; a negative one wraps to 64 bits.
+    EXPECT_EQ(ddsLineKey(0LL), 0u);
+    EXPECT_EQ(ddsLineKey(7400), 7400u);
+    EXPECT_EQ(ddsLineKey(-1), UINT64_MAX);
+
+    const std::string names[] = {"speed", "steering", "brake_state"};
+    for (const std::string& name : names) {
+        // The text decides the key, not the string object that holds it.
+        EXPECT_EQ(ddsLineKey(std::string(name.c_str())), ddsLineKey(name)) << name;
+        for (const std::string& other : names) {
+            if (&other != &name) {
+                EXPECT_NE(ddsLineKey(other), ddsLineKey(name)) << name << " and " << other;
+            }
+        }
+    }
 }
 
 TEST(LineGateTest, SaysHowManyLinesItLeftOutBeforeTheNextAndKeepsErrno)
@@ -248,6 +278,8 @@
     // With 2 lines per window, 2 of the 10 calls at 0 to 9 ms pass. The other 8 are the "8 more
     // times" that the note at 1000 reports in yellow (33).
     EXPECT_EQ(admitted, 2);
+    // Another key still has its whole budget in the same window, and no note to print.
+    EXPECT_TRUE(ddsAdmitLine(gate, 7, 9));
     errno = EADDRINUSE;
     EXPECT_TRUE(ddsAdmitLine(gate, 0, 1000));
     EXPECT_EQ(errno, EADDRINUSE);
@@ -263,6 +295,44 @@
     EXPECT_LT(out.find(zqtest::ddsLine("33", noteText)), out.find(zqtest::ddsLine("31", "Error: after the note")));
 }
 
+TEST(LineGateTest, TheNoteOfAKeyCountsItsOwnLines)
+{
+    CLineGate gate(2, 1000);
+    const uint64_t first = ddsLineKey(std::string("topic_a"));
+    const uint64_t second = ddsLineKey(std::string("topic_b"));
+    zqtest::OutputCapture capture;
+    // Ten calls for the first key leave out 8 lines, five calls for the second leave out 3.
+    for (int64_t now = 0; now < 10; ++now) {
+        EXPECT_EQ(ddsAdmitLine(gate, first, now), now < 2) << "at " << now;
+        if (now < 5) {
+            EXPECT_EQ(ddsAdmitLine(gate, second, now), now < 2) << "at " << now;
+        }
+    }
+    EXPECT_TRUE(ddsAdmitLine(gate, second, 1000));
+    DDS_RED("Error: line of the second key");
+    EXPECT_TRUE(ddsAdmitLine(gate, first, 1000));
+    DDS_RED("Error: line of the first key");
+    capture.stop();
+    const std::string& out = capture.out();
+    // Each note stands right before the line of its own key.
+    const struct {
+        const char* color;
+        const char* text;
+    } expected[] = {
+        {"33", "Warning: the next line was repeated 3 more times"},
+        {"31", "Error: line of the second key"},
+        {"33", "Warning: the next line was repeated 8 more times"},
+        {"31", "Error: line of the first key"},
+    };
+    size_t previous = 0;
+    for (const auto& line : expected) {
+        ASSERT_EQ(zqtest::countDdsLines(out, line.color, line.text), 1) << line.text << " in\n" << out;
+        const size_t at = out.find(zqtest::ddsLine(line.color, line.text));
+        EXPECT_GE(at, previous) << line.text << " in\n" << out;
+        previous = at;
+    }
+}
+
 TEST(LineGateTest, EachPlaceInTheCodeHasItsOwnBudgetWhateverTheText)
 {
     zqtest::OutputCapture capture;
@@ -290,6 +360,43 @@
     EXPECT_LE(green, 2 * DDS_LINES_PER_WINDOW);
     EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), "31", "Error: endpoint 0 is dead"));
     EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), "32", "other place 0"));
+}
+
+TEST(LineGateTest, EachKeyOfALimitedPlaceHasItsOwnBudget)
+{
+    const std::string topics[] = {"topic_a", "topic_b"};
+    const int ports[] = {7400, 7401};
+    const int tries = 3 * DDS_LINES_PER_WINDOW;
+    zqtest::OutputCapture capture;
+    for (int i = 0; i < tries; ++i) {
+        for (const std::string& topic : topics) {
+            errno = ECONNREFUSED;
+            DDS_RED_LIMITED_BY(topic, "Error: %s refused try %d", topic.c_str(), i);
+            EXPECT_EQ(errno, ECONNREFUSED);
+        }
+        for (int port : ports) {
+            errno = EADDRINUSE;
+            DDS_YELLOW_LIMITED_BY(port, "Warning: port %d busy at try %d", port, i);
+            EXPECT_EQ(errno, EADDRINUSE);
+        }
+    }
+    capture.stop();
+    // A budget shared by the keys of a place would leave each of them short of a window's worth.
+    const auto expectOwnBudget = [&](const char* color, const std::string& prefix) {
+        int printed = 0;
+        for (int i = 0; i < tries; ++i) {
+            printed += zqtest::countDdsLines(capture.out(), color, prefix + std::to_string(i));
+        }
+        EXPECT_GE(printed, DDS_LINES_PER_WINDOW) << prefix;
+        EXPECT_LE(printed, 2 * DDS_LINES_PER_WINDOW) << prefix;
+        EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), color, prefix + "0")) << prefix;
+    };
+    for (const std::string& topic : topics) {
+        expectOwnBudget("31", "Error: " + topic + " refused try ");
+    }
+    for (int port : ports) {
+        expectOwnBudget("33", "Warning: port " + std::to_string(port) + " busy at try ");
+    }
 }
 
 // A process started as a service, `> file` or `| tee` start it, that dies right after the
